On an X display with more than one screen, activation requests and the active window lookup work against the first screen, wherever the windows are. A window on another screen is therefore not reliably brought forward, and the reported active window can come from the wrong screen. Requests should reach the screen of the window concerned, and the lookup should follow the screen with keyboard focus. Single-screen displays should behave as before.

An X display can carry several screens, each with its own root window, and `_NET_ACTIVE_WINDOW` belongs to a root. `requestActivation` takes the first entry of `xcb_setup_roots_iterator` and sends its client message to that root, without asking where `window` lives. `activeWindowId` reads the property from the same first root. A window manager that serves only the second screen listens on the second root, so it never receives the request.

Suppose the roots are 0x1e0 and 0x3c0, and one of our windows, 0x2a00007, is focused on the second screen. Under the present lines a request for it goes to 0x1e0, and `activeWindowId` returns whatever 0x1e0 holds, perhaps 0 or a window of the other screen. Under the new lines the request goes to 0x3c0, and the lookup reads 0x3c0, which yields 0x2a00007 if that window manager maintains the property. This matters to `RailPanel`, which compares `activeWindowId()` with its own `winId()`: on a second screen that comparison can fail although the panel really is active.

For requests, the server already knows the answer: the geometry reply for any window includes its root. I prefer this to going through `QWindow` and its screen, because `requestActivation` only receives an X id, and an id passed to `handKeyboardTo` may well belong to another program. The lookup starts without a window, so I take the one that holds the input focus and ask for its root in the same way. Walking all the roots and returning the first non-zero property is the obvious alternative, but each screen's window manager may name an active window of its own, and the walk could not tell which of them has the keyboard.

The input focus is not always a window. It can be none or pointer root, which are the values 0 and 1, and the focused window can also be destroyed between the two queries. In each of these cases the geometry query fails, `rootOf` gives `XCB_NONE`, and `focusedRoot` falls back to the first screen's root, which is what the lookup uses today. For a request, a failed geometry query means that the window no longer exists, so returning without a message loses nothing. With a single screen every window has the same root, so both paths end up where they do now. The price is one more round trip per request and two per lookup, which is acceptable because the atom lookup already waits for the server. The opening comment speaks of the first screen's root and of which calls wait, so it has to change too.

A test needs an X server with two screens and a small client that selects substructure events on both roots. It should pin down that a request for a window on the second screen arrives at the second root only. It should also set different `_NET_ACTIVE_WINDOW` values on the two roots, move the input focus between the screens, and expect the lookup to follow. With the focus set to pointer root, the lookup should return the first screen's value.

@@ -2,9 +2,9 @@
  * Talks to the window manager over Qt's own X connection. applicationConnection finds that
  * connection only when Qt runs on the xcb platform, so the three public calls do nothing
  * elsewhere. requestActivation builds the _NET_ACTIVE_WINDOW client message that both
- * requestUserActivation and handKeyboardTo send to the first screen's root, and activeWindowId
- * reads the same property back from that root. Every atom lookup and every property read waits for
- * the server's reply.
+ * requestUserActivation and handKeyboardTo send to the root of the window's own screen, and
+ * activeWindowId reads the same property back from the root of the screen that has the input focus.
+ * Every atom lookup, every search for a root and every property read waits for the server's reply.
  */
 #include "platform/x11/WindowActivation.h"
 
@@ -35,6 +35,36 @@
     return atom;
 }
 
+// The root of the screen that `window` is on, or XCB_NONE when there is no such window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The root of the screen that has the input focus. The focus can also be "none" or "pointer root",
+// which are no windows and so have no root; the first screen's root then stands in.
+xcb_window_t focusedRoot(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (reply)
+        root = rootOf(connection, reply->focus);
+    std::free(reply);
+    if (root != XCB_NONE)
+        return root;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem)
+        root = screens.data->root;
+    return root;
+}
+
 // _NET_ACTIVE_WINDOW with source indication 2 ("pager"): a request the
 // user made, not one the application decided on its own.
 void requestActivation(xcb_connection_t *connection, xcb_window_t window)
@@ -42,9 +72,8 @@
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_ATOM_NONE)
         return;
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
         return;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -58,7 +87,7 @@
     event.data.data32[2] = XCB_NONE;
     // Sent to the root with both substructure masks, the way EWMH asks clients to reach the window
     // manager.
-    xcb_send_event(connection, 0, screens.data->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     // Flushed here so the request leaves without waiting for the toolkit's next flush.
@@ -101,11 +130,11 @@
     if (!connection)
         return 0;
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (activeWindow == XCB_ATOM_NONE || !screens.rem)
+    const xcb_window_t root = focusedRoot(connection);
+    if (activeWindow == XCB_ATOM_NONE || root == XCB_NONE)
         return 0;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screens.data->root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
     quint32 window = 0;
     // The first 32-bit item is the window; an unset or malformed property leaves 0.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
